When TDataPlugin::Open returns false, the plugin can still hold part of an earlier state. FileSize() may report the size of the previously opened file, and a refused file stays open in the plugin's stream. After a false result the plugin should hold no file, report size zero and have no elements, so that no data is taken from a file that was rejected.

At its start, Open stores the new Path, drops Elements and closes the stream if it is open, but it leaves FFileSize alone. If the following Stream.open fails, FFileSize therefore keeps the value of the previous file, although Path already names the new one. The catch block has the opposite gap: it resets Elements, shows the message and returns false, but leaves the stream open on the file it has just refused, along with whatever size was recorded for it. The cause is the same in both cases: the old state is taken down piecemeal, and neither place takes down all of it.

Two inputs show the effect. Suppose a valid 300-byte file is open and Open is then called with the name of a missing file. Today FileSize() still answers 300; afterwards it answers 0. Suppose instead that the second file exists, has 500 bytes and carries the wrong magic number. Today Stream.is_open() stays true and FileSize() answers 500 after the false result; afterwards the stream is closed and the size is 0. The second case matters more, because a caller can build its own TDPElementList over an element's data, and that list outlives Elements. Its elements keep their old offsets, so a read through them could return bytes of the refused file without any error. With the stream closed, such a read raises an Exception instead.

I want one definition of the state without a file, used both before opening and after a refusal. A local lambda in Open is enough: it resets Elements, sets FFileSize to 0 and closes the stream if it is open. A private member function would serve as well, but it would need a declaration in the header for something that only Open uses. Setting the size to 0 just in the catch block would miss the case where the file cannot be opened. Because the lambda runs before Stream.open, that case needs no handling of its own: the size is already 0 and there are no elements.

Path keeps the name of the file that failed. ReadBytes puts Path into its error text, so a later failed read still names the file that was asked for last. Stream.clear() stays directly before Stream.open, where it removes error bits left by the previous file. In the catch block the lambda runs before ShowErrorFeedback, so the file is no longer held while the message is displayed. The two message texts and the return values do not change, and neither does a successful Open. The comment at the top of the file should state what a false result leaves behind, since callers can now rely on it.

A test should open a valid file, then a missing one, and expect FileSize() to be 0 and Elements to be null. It should do the same with a file that has the wrong magic number, and also expect Stream.is_open() to be false. Finally, it should open the valid file again with the same plugin and find its elements, which pins down that a refusal does not spoil later use.

@@ -3,7 +3,9 @@
  * of the file. Opening walks the whole chain and records only offsets; an element's data is
  * fetched later through the plugin's single stream. Elements therefore depend on their plugin
  * staying alive and open on the same file. Format and read errors travel as exceptions, which Open
- * turns into a message and a false result.
+ * turns into a message and a false result. After a false result the plugin holds no file: its
+ * stream is closed, its size is zero and it has no elements. Only Path still names the file that
+ * was asked for.
  */
 #include "foundation/DataPlugin.h"
 
@@ -83,9 +85,15 @@
 
 bool TDataPlugin::Open(const std::string& FileName, uint32_t Magic) {
     Path = FileName;
+    // Takes the plugin back to the state without a file. The size goes with the stream, because
+    // element ranges are checked against it and must not pass on the strength of another file.
+    auto ReleaseFile = [this] {
+        Elements.reset();
+        FFileSize = 0;
+        if (Stream.is_open()) Stream.close();
+    };
     // Pointers to elements of a previously opened file become invalid here.
-    Elements.reset();
-    if (Stream.is_open()) Stream.close();
+    ReleaseFile();
     Stream.clear();
     Stream.open(FileName, std::ios::binary);
     if (!Stream) {
@@ -106,7 +114,9 @@
         Elements = std::make_unique<TDPElementList>(4, FFileSize, this);
         return true;
     } catch (const Exception&) {
-        Elements.reset();
+        // Element lists that callers made from an earlier file may still point to this plugin. With
+        // the stream closed their reads fail, instead of returning bytes of the refused file.
+        ReleaseFile();
         ShowErrorFeedback(FormatFeedback("File \"%s\" is not a valid data plugin", FileName));
         return false;
     }
